In the screenshot tool, `render()` does too much at once. It loads the scene, decides whether the root is an item or a window, sizes the frame window, draws both appearances and reports failures. The failure report and the rule for an item's size are written out repeatedly, item scenes are recognised in different ways, and an item is not released from its frame window when a PNG cannot be written. `main()` also decides the failing exit status in two places after rendering.

Please simplify this so each rule is stated once. Messages, file names, drawing order and exit codes must stay the same.

`render()` is one long function with several jobs: it creates the object, works out what kind of root it has, prepares a window, draws two appearances and writes the files. None of these steps is wrong in its result. The trouble is that the rules they follow are repeated or phrased differently from step to step, so a reader has to check that the copies agree.

The first repetition is the failure report. Three places call `std::fprintf` with the scene name, a colon and a reason, and then return false: the failed `component.create()`, the root that is neither an item nor a window, and the PNG that cannot be written. The format is the same each time and only the reason differs. I want one small function, `fail()`, that takes the scene and the reason, prints them and returns false, so that each caller becomes a single return statement.

The reason becomes a `QString`, which suits all three cases. `component.errorString()` already is one, the fixed text goes into a `QStringLiteral`, and the write failure joins `cannot write ` with the path. I use concatenation there rather than `arg()` inside a larger template, because it is the plainest way to join two pieces and the file name already joins `base` to its suffix that way. The text that reaches stderr stays the same, including whatever line breaks `errorString()` contains.

The second repetition is the size rule. Width and height each use the item's own length when it is above zero, otherwise the implicit length, then round it and raise the result to at least 1. The two lines differ only in the property they read. A helper, `shown_length()`, can hold that rule, and the `resize()` call then asks for it once per side. The comparison stays strictly greater than zero, so a length of exactly zero still falls back to the implicit one.

Take an item with a width of 0, an implicit width of 240.4, a height of 0 and an implicit height of 0.3. Today the width expression picks 240.4 and rounds it to 240, while the height expression picks 0.3, rounds it to 0 and is raised to 1, so the frame window is 240 by 1. With `shown_length()` the same values go through the same steps, and the result is again 240 by 1.

The third awkwardness is how the code recognises an item scene. It first asks `if (!window)` with a nested `if (!item)`, later compares `window == &frame_window`, and finally asks `if (item)`. All three questions have the same answer, because a `QObject` cannot be both a `QQuickItem` and a `QQuickWindow`. I prefer to reject the root that is neither one first, and then let `item` alone mean that the scene needs a frame. The nesting goes away, and the pointer comparison is no longer needed.

Rejecting the bad root first also means that `frame_window` is constructed only after that check. Today it is constructed and then dropped unused on that path. It is never shown there, so this makes no difference to the output. For accepted scenes it is still a local declared after `object`, so it is still destroyed before the scene's object. I keep that order, since the item is parented into the frame's `contentItem()`.

The drawing loop is the part that most deserves a function of its own. `save_appearances()` takes the scene, the output directory, the window, the theme and a flag that says whether the window frames an item. Inside, the sequence is unchanged: set `dark`, colour the window if it is a frame, process events, grab, and save. That sequence matters. The background has to be read after the theme has switched, and pending events have to run before `grabWindow()`. Dark still comes before light, and a failure on the dark image still means that the light one is not attempted.

Separating the loop also settles the release of the item. At present a write failure returns from inside the loop, so `item->setParentItem(nullptr)` runs only when both files are saved. On failure the item is still a child of the frame when the frame is destroyed. Qt detaches child items in that case, so I do not claim a crash, but the two exits differ for no reason. With the result held in `saved`, the release runs on both outcomes before `render()` returns.

Suppose the scene is `samples/card.qml`, the output directory is `shots`, and the dark file cannot be saved. Under the present lines stderr gets `samples/card.qml: cannot write shots/card-dark.png` and `render()` returns false with the item still in the frame. Under the new lines the message and the return value are the same, the light image is likewise skipped, and the item has left the frame first.

I consider a small class that owns the frame and releases the item in its destructor, but that is more machinery than one release point needs. A lambda inside `render()` would avoid passing five arguments, yet it would keep the function long and capture almost everything in it. Passing the theme by reference is safe, because `window_globals()` stops the program when the module cannot be loaded, so `render()` does not go on with a missing theme.

In `main()`, the warning branch prints the count and returns 1 by itself, directly before `return ok ? 0 : 1`. Setting `ok` to false in that branch leaves the final return as the one that turns the outcome into a status. With two warnings and every scene rendered, the present code prints `2 warning(s) while rendering` and returns 1, and the new code does the same. With no warnings the branch is skipped, and `ok` decides as before.

Since this is a restructuring, a test should pin the outside behaviour. An item scene and a window scene should each give a dark and a light PNG and exit with 0. An item with only implicit sizes should give an image of the rounded size. A scene whose root is a plain `QtObject` should print the message about neither an item nor a window and exit with 1. An unwritable output directory should exercise the path where the item is now released as well.

@@ -39,52 +39,66 @@
     }
 }
 
+// Prints why `scene` cannot be rendered; always false, for the caller to return.
+bool fail(const QString& scene, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(scene), qPrintable(reason));
+    return false;
+}
+
+// The width or height to show an item with, in whole pixels: its own, else its implicit one.
+int shown_length(qreal length, qreal implicit_length) {
+    return qMax(1, qRound(length > 0 ? length : implicit_length));
+}
+
+// Draws `window` in both appearances to <scene>-dark.png and <scene>-light.png in `out`. A window
+// that frames an item (`framed`) gets the theme's window background of each appearance.
+bool save_appearances(const QString& scene, const QDir& out, QQuickWindow& window, QObject& theme, bool framed) {
+    const QString base = QFileInfo(scene).completeBaseName();
+    for (const bool dark : {true, false}) {
+        theme.setProperty("dark", dark);
+        if (framed) {
+            window.setColor(theme.property("window_background").value<QColor>());
+        }
+        QCoreApplication::processEvents();
+        const QImage frame = window.grabWindow();
+        const QString path = out.filePath(base + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        if (frame.isNull() || !frame.save(path)) {
+            return fail(scene, QStringLiteral("cannot write ") + path);
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+    return true;
+}
+
 bool render(const QString& scene, const QDir& out) {
     QQmlEngine engine;
     velarin::ui::prepare_engine(engine);
     QQmlComponent component(&engine, QUrl::fromLocalFile(QFileInfo(scene).absoluteFilePath()));
     std::unique_ptr<QObject> object(component.create());
     if (!object) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(scene), qPrintable(component.errorString()));
-        return false;
+        return fail(scene, component.errorString());
     }
     // A window root (the main window, the overlay) is shown as it is, with its own size and
     // background; an item is shown in a window of its size on the theme's window background.
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!window && !item) {
+        return fail(scene, QStringLiteral("the root is neither an item nor a window"));
+    }
     QQuickWindow frame_window;
-    if (!window) {
-        if (!item) {
-            std::fprintf(stderr, "%s: the root is neither an item nor a window\n", qPrintable(scene));
-            return false;
-        }
+    if (item) {
         window = &frame_window;
-        const int width = qMax(1, qRound(item->width() > 0 ? item->width() : item->implicitWidth()));
-        const int height = qMax(1, qRound(item->height() > 0 ? item->height() : item->implicitHeight()));
-        window->resize(width, height);
+        window->resize(shown_length(item->width(), item->implicitWidth()),
+                       shown_length(item->height(), item->implicitHeight()));
         item->setParentItem(window->contentItem());
     }
     window->show();
     QObject* theme = velarin::ui::window_globals(engine).theme;
-    const QString base = QFileInfo(scene).completeBaseName();
-    for (const bool dark : {true, false}) {
-        theme->setProperty("dark", dark);
-        if (window == &frame_window) {
-            window->setColor(theme->property("window_background").value<QColor>());
-        }
-        QCoreApplication::processEvents();
-        const QImage frame = window->grabWindow();
-        const QString path = out.filePath(base + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-        if (frame.isNull() || !frame.save(path)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(scene), qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-    }
+    const bool saved = save_appearances(scene, out, *window, *theme, item != nullptr);
     if (item) {
         item->setParentItem(nullptr);
     }
-    return true;
+    return saved;
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
     }
     if (warnings > 0) {
         std::fprintf(stderr, "%d warning(s) while rendering\n", warnings);
-        return 1;
+        ok = false;
     }
     return ok ? 0 : 1;
 }
